Make reading a settings value all-or-nothing, and stop needing a whole Settings to judge one line of the file. Today the readers for the window size and position can fail after changing part of the settings, so readSettings copies everything for each value. storeSettings also builds a full set of defaults for every key it finds, just to learn whether the player's text still means the same. A value that cannot be read should leave the settings untouched, and comparing spellings should involve only that value. Loaded settings, log lines and the stored file must stay as they are.

The Entry struct has one writer that takes a Settings and one reader that changes a Settings. The comment above the reader warns that it may change the settings before it fails, so callers have to pass a copy. The struct cannot enforce that rule, and both functions that use the reader have to work around it.

The rule exists because of two readers. For "800xabc", readSize calls readNumber for the width first, which stores 800 in s.window.width, and then fails on the height. For "10,", readPlace stores 10 in s.window.x and then fails on the empty text after the comma. The readers for plain numbers, yes or no, lists and scaling already assign only at the end, so they never leave a half-made change.

readSettings does handle this correctly today. It copies settings into attempt, runs the reader on the copy, and keeps the copy only on success. With "800xabc" the width of 800 is thrown away together with attempt, and the player gets the default. So this is no wrong result on screen. The cost is a full copy, including the key and pad bindings, for every value found in the file, plus a trap for the next caller who passes the real settings.

storeSettings shows the same weakness from the other side. It wants to know whether the text in the file already means the wanted value. The only reader available writes into a Settings, so it calls defaultSettings() for each key it finds, reads one value into that object, and writes it out again. Every other member of the object is built for nothing.

I could fix just readSize and readPlace by holding the two numbers in locals until both are known. That would remove the need for the copy in readSettings, but storeSettings would still need a complete Settings to ask a question about one piece of text. The common cause is that parsing a value and placing it in the settings are a single step, so I separate those two steps.

A small Format template describes how one type of value is spelt. Its read returns std::optional of that type and its write returns the text, and neither takes a Settings. An empty optional means that the text cannot be read. With no output parameter left in the parsers, there is nothing they could half fill, so the guarantee follows from their signatures instead of from care in each body.

On top of that, Access holds what an Entry offers: write, read and respell. accessBy builds all three from a Format, a getter and a setter. Its read calls the setter only when a value came back, and its respell parses the text and writes the value again without touching any settings. Most settings live in one member, so accessTo takes a single generic lambda that returns a reference. The same lambda works on a const Settings for writing and on a mutable one for reading.

The window size and position do not fit a single member, because both live in s.window next to fullscreen and display. If their reader replaced the whole WindowPlacement, it would wipe the other fields. I still use WindowPlacement as the value that readSize and readPlace return, since it already has the needed members and zero defaults, but their setters copy only width and height, or only placed, x and y. That avoids two extra structs.

One detail changes inside the position setter. Today "auto" sets placed to false and leaves x and y alone, whereas the new setter also stores the zeros from a fresh WindowPlacement. In readSettings the result is the same, because it starts from the defaults, where x and y are 0, and no other setting writes them.

Take "800xabc" under [video] window again. In the present code the reader returns false with attempt.window.width at 800, and the copy is dropped. In the new code readNumber yields 800 for the width and nothing for the height, so readSize returns an empty optional, the setter never runs, and settings keeps width 0 and height 0. The log line still shows auto as the default, since it comes from the writer applied to defaults.

Now take "music = 050" while the setting is 50. Today storeSettings reads 050 into a default Settings, writes it back as "50", finds it equal to wanted and leaves the line alone. With respell, the number format turns "050" into 50 and then into "50", and the comparison with wanted has the same outcome. For "50%", respell returns nothing, an empty optional never equals a string, and the line is rewritten just as it is today.

I keep comparing spelled texts instead of comparing the parsed values. The size writer looks at the height only when the width is not 0, and the position writer ignores x and y when placed is false. A window that is not placed may still carry some old coordinates, and comparing members would then treat an "auto" in the file as different. Comparing texts keeps the present meaning of equal.

The section, key and comment strings stay, as do the accepted ranges: 0 to 100 for the volumes, 0 to 63 for the display, 1 to 16384 for each side of the window and 0 to 90 for the dead zone. The order of the entries stays too, because it decides the order of the log lines and of keys that are added. The store code hands its settings and document to storeSettings through the same signature, so nothing has to change there.

Tests should pin the behaviour that this must not disturb. A size of "800xabc" and a position of "10," should load as the defaults with no trace of the 800 or the 10, and a neighbouring fullscreen or display value should survive a valid size and position. For storing, a line such as "050" should stay as the player wrote it when the value is 50, a changed volume should be rewritten, and an unreadable value should be replaced with the current setting.

@@ -1,10 +1,11 @@
 /*
  * Describes each setting once as an Entry with its section, key, comment, a writer to text and a
- * reader from text, built once by entries(). readSettings starts from the defaults and runs each
- * entry's reader on a copy of the settings, keeping the copy only when the value reads and logging
- * the line otherwise; settleRepeats then drops codes bound twice. storeSettings writes an entry
- * back only where the stored value does not already read to the same text, so the player's own
- * spelling of an equal value stays.
+ * reader from text, built once by entries(). Both come from a Format, which knows how one type of
+ * value is spelt and nothing of Settings. readSettings starts from the defaults and runs each
+ * entry's reader on them; a value that cannot be read changes nothing and its line is logged.
+ * settleRepeats then drops codes bound twice. storeSettings writes an entry back only where the
+ * stored value, respelt by its Format, is not already the same text, so the player's own spelling
+ * of an equal value stays.
  */
 #include "port/settings.h"
 
@@ -14,37 +15,54 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
+
+// How one type of value is spelt in the file, apart from any Settings.
+template <typename T>
+struct Format {
+    std::function<std::optional<T>(std::string_view)> read; // nothing: the text cannot be read
+    std::function<std::string(const T&)> write;
+};
+
+// How one setting passes between its text and the settings.
+struct Access {
+    std::function<std::string(const Settings&)> write;
+    // false: the value cannot be read, and the settings are left as they were.
+    std::function<bool(std::string_view, Settings&)> read;
+    // The text as write would spell its value, or nothing when it cannot be read.
+    std::function<std::optional<std::string>(std::string_view)> respell;
+};
 
 struct Entry {
     std::string section;
     std::string key;
     std::string comment;
-    std::function<std::string(const Settings&)> write;
-    // A reader may change the settings before it fails, so callers pass a copy.
-    std::function<bool(std::string_view, Settings&)> read; // false: the value cannot be read
+    Access access;
 };
 
-bool readNumber(std::string_view text, int low, int high, int& out) {
+std::optional<int> readNumber(std::string_view text, int low, int high) {
     int value = 0;
     // from_chars takes no spaces or '+', and the whole text must be the number: "50" reads, while
-    // "50%" and " 50" fail and leave out as it was.
+    // "50%" and " 50" fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return false;
-    out = value;
-    return true;
-}
-
-bool readYesNo(std::string_view text, bool& out) {
+        return std::nullopt;
+    return value;
+}
+
+Format<int> numberFormat(int low, int high) {
+    return {[low, high](std::string_view text) { return readNumber(text, low, high); },
+            [](int value) { return std::to_string(value); }};
+}
+
+std::optional<bool> readYesNo(std::string_view text) {
     // Lowercase only: "Yes" fails.
-    if (text == "yes" || text == "no") {
-        out = text == "yes";
-        return true;
-    }
-    return false;
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
 }
 
 const char* yesNo(bool on) {
@@ -70,18 +88,21 @@
 
 // A list of names, each read by lookup (0 or above, or -1 for none); empty or one unknown
 // name fails.
-bool readList(std::string_view text, const std::function<int(const std::string&)>& lookup,
-              std::vector<int>& out) {
-    // Codes are gathered apart, so out keeps its old list when any name fails; an empty item
-    // counts as unknown without asking lookup.
+std::optional<std::vector<int>>
+readList(std::string_view text, const std::function<int(const std::string&)>& lookup) {
+    // An empty item counts as unknown without asking lookup.
     std::vector<int> codes;
     for (std::string_view item : splitList(text)) {
         const int code = item.empty() ? -1 : lookup(std::string(item));
-        if (code < 0) return false;
+        if (code < 0) return std::nullopt;
         codes.push_back(code);
     }
-    out = codes;
-    return true;
+    return codes;
+}
+
+Format<std::vector<int>> listFormat(int (*lookup)(const std::string&),
+                                    std::string (*write)(const std::vector<int>&)) {
+    return {[lookup](std::string_view text) { return readList(text, lookup); }, write};
 }
 
 // The guide button opens the settings screen and is no action's.
@@ -99,39 +120,75 @@
 }
 
 // "800x600", or auto for none.
-bool readSize(std::string_view text, Settings& s) {
-    if (text == "auto") {
-        // auto is stored as 0 by 0, which the writer turns back into auto; with "800xabc" the
-        // width 800 is already in the copy when the height fails.
-        s.window.width = s.window.height = 0;
-        return true;
-    }
+// Only the width and height of the result count.
+std::optional<WindowPlacement> readSize(std::string_view text) {
+    WindowPlacement size;
+    // auto is stored as 0 by 0, which writeSize turns back into auto.
+    if (text == "auto") return size;
     const std::size_t x = text.find('x');
-    return x != std::string_view::npos && readNumber(text.substr(0, x), 1, 16384, s.window.width) &&
-           readNumber(text.substr(x + 1), 1, 16384, s.window.height);
-}
-
-bool readPlace(std::string_view text, Settings& s) {
-    if (text == "auto") {
-        s.window.placed = false;
-        return true;
-    }
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = readNumber(text.substr(0, x), 1, 16384);
+    const std::optional<int> height = readNumber(text.substr(x + 1), 1, 16384);
+    if (!width || !height) return std::nullopt;
+    size.width = *width;
+    size.height = *height;
+    return size;
+}
+
+std::string writeSize(const WindowPlacement& size) {
+    // Width 0 stands for auto, and the height is not looked at then.
+    if (size.width == 0) return "auto";
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "10,20", or auto for none. Only placed, x and y of the result count.
+std::optional<WindowPlacement> readPlace(std::string_view text) {
+    WindowPlacement place;
+    if (text == "auto") return place;
     const std::size_t comma = text.find(',');
-    // placed is true only when both numbers read; "10," leaves it false with x already set to 10.
-    s.window.placed = comma != std::string_view::npos &&
-                      readNumber(text.substr(0, comma), -65536, 65536, s.window.x) &&
-                      readNumber(text.substr(comma + 1), -65536, 65536, s.window.y);
-    return s.window.placed;
-}
-
-bool readScaling(std::string_view text, Scaling& out) {
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> x = readNumber(text.substr(0, comma), -65536, 65536);
+    const std::optional<int> y = readNumber(text.substr(comma + 1), -65536, 65536);
+    if (!x || !y) return std::nullopt;
+    place.placed = true;
+    place.x = *x;
+    place.y = *y;
+    return place;
+}
+
+std::string writePlace(const WindowPlacement& place) {
+    if (!place.placed) return "auto";
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+std::optional<Scaling> readScaling(std::string_view text) {
     // Names are compared with scalingName's own output, so reading and writing spell them alike.
     for (Scaling mode : {Scaling::kSharp, Scaling::kInteger, Scaling::kSmooth})
-        if (text == scalingName(mode)) {
-            out = mode;
-            return true;
-        }
-    return false;
+        if (text == scalingName(mode)) return mode;
+    return std::nullopt;
+}
+
+// A setting that get takes out of the settings and put stores there; put runs only with a value
+// that was read whole.
+template <typename T, typename Get, typename Put>
+Access accessBy(Format<T> format, Get get, Put put) {
+    return {[format, get](const Settings& s) { return format.write(get(s)); },
+            [format, put](std::string_view text, Settings& s) {
+                const std::optional<T> value = format.read(text);
+                if (value) put(s, *value);
+                return value.has_value();
+            },
+            [format](std::string_view text) -> std::optional<std::string> {
+                const std::optional<T> value = format.read(text);
+                if (!value) return std::nullopt;
+                return format.write(*value);
+            }};
+}
+
+// A setting held in one member, to which field gives a reference.
+template <typename T, typename Field>
+Access accessTo(Format<T> format, Field field) {
+    return accessBy(format, field, [field](Settings& s, const T& value) { field(s) = value; });
 }
 
 std::vector<Entry> makeEntries() {
@@ -139,39 +196,39 @@
     // missing keys.
     std::vector<Entry> entries{
         {"sound", "music", "music volume (intro, level and end screen), 0 to 100",
-         [](const Settings& s) { return std::to_string(s.music); },
-         [](std::string_view t, Settings& s) { return readNumber(t, 0, 100, s.music); }},
+         accessTo(numberFormat(0, 100), [](auto& s) -> auto& { return s.music; })},
         {"sound", "effects", "volume of every other sound, 0 to 100",
-         [](const Settings& s) { return std::to_string(s.effects); },
-         [](std::string_view t, Settings& s) { return readNumber(t, 0, 100, s.effects); }},
+         accessTo(numberFormat(0, 100), [](auto& s) -> auto& { return s.effects; })},
         {"sound", "mute", "yes silences everything, no plays it",
-         [](const Settings& s) { return std::string(yesNo(s.mute)); },
-         [](std::string_view t, Settings& s) { return readYesNo(t, s.mute); }},
+         accessTo(Format<bool>{readYesNo, yesNo}, [](auto& s) -> auto& { return s.mute; })},
         {"video", "fullscreen", "yes starts full-screen, no in a window",
-         [](const Settings& s) { return std::string(yesNo(s.window.fullscreen)); },
-         [](std::string_view t, Settings& s) { return readYesNo(t, s.window.fullscreen); }},
+         accessTo(Format<bool>{readYesNo, yesNo},
+                  [](auto& s) -> auto& { return s.window.fullscreen; })},
+        // Size and place share s.window with other settings, so each stores its own members only.
         {"video", "window", "the window's size as WIDTHxHEIGHT, or auto",
-         [](const Settings& s) {
-             // Width 0 stands for auto, and the height is not looked at then.
-             return s.window.width == 0
-                        ? std::string("auto")
-                        : std::to_string(s.window.width) + "x" + std::to_string(s.window.height);
-         },
-         readSize},
+         accessBy(
+             Format<WindowPlacement>{readSize, writeSize},
+             [](const Settings& s) { return s.window; },
+             [](Settings& s, const WindowPlacement& size) {
+                 s.window.width = size.width;
+                 s.window.height = size.height;
+             })},
         {"video", "position", "the window's place on the desktop as X,Y, or auto",
-         [](const Settings& s) {
-             return s.window.placed ? std::to_string(s.window.x) + "," + std::to_string(s.window.y)
-                                    : std::string("auto");
-         },
-         readPlace},
+         accessBy(
+             Format<WindowPlacement>{readPlace, writePlace},
+             [](const Settings& s) { return s.window; },
+             [](Settings& s, const WindowPlacement& place) {
+                 s.window.placed = place.placed;
+                 s.window.x = place.x;
+                 s.window.y = place.y;
+             })},
         {"video", "display", "the monitor to start on, 0 for the primary",
-         [](const Settings& s) { return std::to_string(s.window.display); },
-         [](std::string_view t, Settings& s) { return readNumber(t, 0, 63, s.window.display); }},
+         accessTo(numberFormat(0, 63), [](auto& s) -> auto& { return s.window.display; })},
         {"video", "scaling",
          "sharp (whole multiple, then smooth to fill), integer (whole multiple, black bars) "
          "or smooth",
-         [](const Settings& s) { return std::string(scalingName(s.scaling)); },
-         [](std::string_view t, Settings& s) { return readScaling(t, s.scaling); }},
+         accessTo(Format<Scaling>{readScaling, scalingName},
+                  [](auto& s) -> auto& { return s.scaling; })},
     };
     // One description per action, in kActions' order, used in the comments of both the keys and
     // the pad sections.
@@ -189,8 +246,8 @@
         entries.push_back(
             {"keys", kActions[a].name,
              std::string(kWhat[a]) + ": key names as SDL writes them, separated by commas",
-             [a](const Settings& s) { return keyList(s.keys[a]); },
-             [a](std::string_view t, Settings& s) { return readList(t, keyFromName, s.keys[a]); }});
+             accessTo(listFormat(keyFromName, keyList),
+                      [a](auto& s) -> auto& { return s.keys[a]; })});
     for (int a = 0; a < kActionCount; ++a)
         entries.push_back(
             {"pad", kActions[a].name,
@@ -199,12 +256,11 @@
                            "leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright) or "
                            "left stick directions (leftx-, leftx+, lefty-, lefty+)"
                          : ": pad buttons or left stick directions, as for up"),
-             [a](const Settings& s) { return padList(s.pad[a]); },
-             [a](std::string_view t, Settings& s) { return readList(t, padFromName, s.pad[a]); }});
+             accessTo(listFormat(padFromName, padList),
+                      [a](auto& s) -> auto& { return s.pad[a]; })});
     entries.push_back(
         {"pad", "deadzone", "stick travel ignored, 0 to 90 percent",
-         [](const Settings& s) { return std::to_string(s.deadzone); },
-         [](std::string_view t, Settings& s) { return readNumber(t, 0, 90, s.deadzone); }});
+         accessTo(numberFormat(0, 90), [](auto& s) -> auto& { return s.deadzone; })});
     return entries;
 }
 
@@ -288,18 +344,14 @@
     Settings settings = defaults;
     for (const Entry& entry : entries()) {
         const std::string* value = document.find(entry.section, entry.key);
-        if (value == nullptr) continue;
-        Settings attempt = settings;
-        if (entry.read(*value, attempt)) {
-            settings = attempt;
-            continue;
-        }
+        // A reader that fails leaves the settings alone, so the default stays in place.
+        if (value == nullptr || entry.access.read(*value, settings)) continue;
         // The value is cut to 60 characters in the log, and the default is shown as the file would
         // spell it.
         logMessage("Settings: %s line %d: cannot read [%s] %s = %s; the default %s is used",
                    fileName.c_str(), document.lineOf(entry.section, entry.key),
                    entry.section.c_str(), entry.key.c_str(), value->substr(0, 60).c_str(),
-                   entry.write(defaults).c_str());
+                   entry.access.write(defaults).c_str());
     }
     // Settled only after every entry is read, so the check sees all bindings at once.
     settleRepeats(settings.keys, defaults.keys, "keys", document, fileName);
@@ -309,13 +361,11 @@
 
 void storeSettings(const Settings& settings, IniDocument& document) {
     for (const Entry& entry : entries()) {
-        const std::string wanted = entry.write(settings);
-        if (const std::string* value = document.find(entry.section, entry.key)) {
-            // The stored value is read and written again: "music = 050" reads as 50 and writes
-            // "50", which equals the wanted "50", so the line is left alone.
-            Settings read = defaultSettings();
-            if (entry.read(*value, read) && entry.write(read) == wanted) continue;
-        }
+        const std::string wanted = entry.access.write(settings);
+        const std::string* value = document.find(entry.section, entry.key);
+        // The stored value is read and written again: "music = 050" reads as 50 and writes "50",
+        // which equals the wanted "50", so the line is left alone.
+        if (value != nullptr && entry.access.respell(*value) == wanted) continue;
         // Missing and unreadable values get the wanted text; set adds the comment only for a key
         // it creates.
         document.set(entry.section, entry.key, wanted, entry.comment);
